When a CSV record spans several lines because a quoted field holds line breaks, its error names only the column of the malformed quoted field. The record is known by the line it starts on, but the faulty quote may stand many lines further down, so the user has to search for it.

For a quoted field that is never closed, or that has text after its closing quote, the error should also say on which line the quote opens, and on which line it closes if that differs. Errors whose quotes stand on the record's first line should keep their present text.

ParseCsv reports two kinds of malformed quoted field: one that is never closed, and one with text after its closing quote. Both messages consist of "column ", the column number and a fixed phrase. The only line number that goes with them is rec.line, which is set once, when the record starts. For a record on a single line that is enough. For a record that spans lines it is not, because a column number does not tell anyone how far down to look.

The information is already there at the point of the error. The local variable line counts physical lines, and the loop that reads a quoted field increments it at each '\n'. When a field starts, line is therefore the line of its opening quote. When the closing quote has been read, line is the line of that closing quote. The messages simply do not use either value.

Take the input a,"b followed by LF and then c","d with nothing after it. The record starts on line 1, its second field runs over the line break, and its third field opens on line 2 and stays open. Today the error is "column 3: quoted field is never closed", and the record says line 1. With the change it becomes "column 3: quoted field is never closed (quote opened on line 2)", which leads straight to the faulty quote.

The other error gains even more, because a forgotten closing quote often shows up there. With 1,"x on line 1 and 2,"y",3 on line 2, the field opened on line 1 takes in the line break and closes at the quote before y. Today this gives "column 2: text after the closing quote". It will give the same text followed by " (quote opened on line 1 and closed on line 2)". A reader who sees that the quote runs across two rows can tell at once that the row on line 1 lacks a closing quote. That is why I name both lines when they differ, and not just the line of the closing quote.

I considered moving rec.line to the faulty line, but that field means the line on which the record starts, and Batch.cpp prints it in front of its own per-record errors. A new member in CsvRecord would be cleaner for programs, but it would change the shared header and every caller would have to learn to print it. The error string is already the place for what is malformed, so appending to it is enough. The existing wording stays as a prefix, so anything that looks for that phrase or for the column still finds it.

The addition must stay silent when it would tell nothing new. A closing quote can never come before its opening quote, and an opening quote can never come before the start of the record. So if the closing line equals rec.line, the opening line does too, and one comparison decides the matter. For a field that is never closed I pass the opening line in both positions, since line has by then moved on to the end of the input. An unclosed quote on the record's first line therefore keeps its present message, even if many lines follow it.

The rule that only the first error of a record is kept currently stands in two separate conditions. Since both messages now take an extra part, I put that rule and the column prefix into one small helper. The unclosedQuote flag must still be set even when an earlier error wins, so it stays outside the helper. The values and raw slices do not depend on any of this. Line numbers count from firstLine, so a piece parsed with its true starting line gives the same message as the whole input would.

A test should pin the two inputs above with their full error strings, and both kinds of error on a single-line record with the text unchanged. It should also parse a multi-line record with a firstLine other than 1 and expect shifted numbers. One more case is worth having: a record with text after a closing quote in one column and an unclosed quote in a later one, which must keep the first error and still set unclosedQuote.

@@ -4,6 +4,23 @@
 namespace eurocall::tool {
 
 namespace {
+
+// Marks `rec` as malformed at `column`. Only the first error of a record is kept.
+void SetError(CsvRecord& rec, std::size_t column, const std::string& what) {
+  if (rec.error.empty()) rec.error = "column " + std::to_string(column) + ": " + what;
+}
+
+// What an error adds about the lines of a field's quotes: nothing when they stand on the line
+// where the record starts, which the record names itself. For a field that is never closed,
+// `closed` is the same as `opened`.
+std::string QuoteLines(std::size_t recordLine, std::size_t opened, std::size_t closed) {
+  // recordLine <= opened <= closed, so this covers both quotes.
+  if (closed == recordLine) return "";
+  std::string lines = " (quote opened on line " + std::to_string(opened);
+  // Quotes on different lines often mean that the closing quote was left out further up.
+  if (closed != opened) lines += " and closed on line " + std::to_string(closed);
+  return lines + ")";
+}
 
 bool AtRecordEnd(std::string_view in, std::size_t i) {
   // A lone CR followed by anything but LF is no record end and stays part of the field.
@@ -15,7 +32,7 @@
 std::vector<CsvRecord> ParseCsv(std::string_view in, char sep, std::size_t firstLine) {
   std::vector<CsvRecord> records;
   // `line` counts physical lines, including line breaks inside quoted fields, so each record's
-  // line is where it starts.
+  // line is where it starts and an error can name the lines of a field's quotes.
   std::size_t i = 0, line = firstLine;
   while (i < in.size()) {
     CsvRecord rec;
@@ -24,6 +41,8 @@
       const std::size_t start = i;
       // 1-based: the number of fields already read, plus one.
       const std::size_t column = rec.raw.size() + 1;
+      // Greater than rec.line when an earlier field of the record holds line breaks.
+      const std::size_t openLine = line;
       std::string value;
       if (i < in.size() && in[i] == '"') {
         ++i;
@@ -44,11 +63,11 @@
         }
         if (!closed) {
           rec.unclosedQuote = true;
-          // Only the first error of a record is kept.
-          if (rec.error.empty()) rec.error = "column " + std::to_string(column) + ": quoted field is never closed";
-        }
-        if (closed && !AtRecordEnd(in, i) && in[i] != sep && rec.error.empty()) {
-          rec.error = "column " + std::to_string(column) + ": text after the closing quote";
+          // `line` has moved on to the end of the input, so only the opening quote's line is named.
+          SetError(rec, column, "quoted field is never closed" + QuoteLines(rec.line, openLine, openLine));
+        } else if (!AtRecordEnd(in, i) && in[i] != sep) {
+          // `line` is still the line of the closing quote.
+          SetError(rec, column, "text after the closing quote" + QuoteLines(rec.line, openLine, line));
         }
       }
       while (!AtRecordEnd(in, i) && in[i] != sep) value += in[i++];
